The signed-note test checks the signature with the key pair it generated and with values it still holds in memory. A written note could therefore carry another certificate or a wrong signature text, and the signature checks would still pass. I want the test to verify the note as a receiver does, using only the XML text and the certificate inside it. It should also show that altered texts are refused, and at which step: reference, digest, certificate or signature. For model 65, a change to the consultation address must leave the signature valid.

The signature checks of this test rest on what the test itself knows. `Verificar` takes the canonical SignedInfo from the XML, but it receives the signature from `n.signature.SignatureValue` and verifies with `chave`, the key pair that `Certificado` owns. The digest comparison likewise uses `n.signature.DigestValue`. None of these three values comes from the document that a receiver would get.

The certificate is the clearest gap. Suppose the writer puts a different certificate into X509Certificate. The digest of infNFe still equals `n.signature.DigestValue`, and `Verificar` still returns true, because neither check looks at that element. The receiver has only the embedded certificate, so for him the same note fails. A fault in the written SignatureValue escapes the two checks in the same way.

The remedy is a verifier that takes the XML text and nothing else. `conferir` reads the Id of infNFe, the URI of Reference, DigestValue, X509Certificate and SignatureValue from the text. It decodes the certificate and verifies SignedInfo with the public key found there. Its only parameter is the text, so it has no access to the test's key or to the note in memory.

I considered keeping `Verificar` and passing it the signature read from the text. That would cover SignatureValue but would still verify with `chave`, so the certificate would stay unchecked. Once `conferir` exists, `Verificar` has no work left, and keeping both would mean two verification routines with different sources of truth. I therefore replace it, and I compare the X509Certificate text with `cert.DERBase64()`. Together these two checks cover what the old one showed: the signature belongs to this certificate and this key.

The result of `conferir` is a string, empty when the signature holds and otherwise the name of the failing step. A bool would be enough for the intact note, but it is weak for the altered ones. A text refused because a helper failed to find an element would look exactly like a text refused for the right reason. With "referencia", "digest", "certificado" and "assinatura", each altered text has to fail where it is supposed to fail, and a failed expectation prints the step by itself.

The order of the steps matters to those expectations. The reference comes first, because a digest means little if SignedInfo points at another element. The digest of infNFe comes next, then the decoding of the certificate, then the signature over SignedInfo. An altered item changes infNFe but not SignedInfo, so it has to stop at "digest" before any key is used.

Take the item name as an example. In a signed text, PARAFUSO becomes PARAFUSA. The SHA-1 of the canonical infNFe no longer equals the DigestValue in the text, and `conferir` gives "digest". If the DigestValue is then replaced by the digest of the altered infNFe, that comparison passes. SignedInfo now differs from the bytes that were signed, so the result becomes "assinatura". The present lines only show that the digest of a changed note differs from the old one; they do not follow the second step at all.

The certificate example uses a second `Certificado`. Both objects come from the same constructor and have the same subject, so what matters between them here is the key. Swapping its DER text into the signed note leaves the reference, infNFe and SignedInfo untouched, and the certificate decodes without trouble. Only the last step can notice the swap, so the expected result is "assinatura". An empty X509Certificate decodes to zero bytes, `d2i_X509` returns null, and the result is "certificado".

Base64 decoding needs care with padding. `EVP_DecodeBlock` counts each '=' as a decoded byte, so the 344 characters of a 256-byte signature come back as 258. `deBase64` takes the two padding bytes off and returns 256. The old code did this subtraction on an unsigned size, which was harmless for the one valid signature it received. The new function also receives text from altered documents, so it counts with the signed `int` and stops at zero, and an empty or undecodable text gives an empty string.

Reading single values needs a small XPath helper next to `canonico`. `textoXPath` returns the string value of the first selected node, which works for an element's text and for an attribute alike. Both functions need the document parsed with the same options, so the parsing moves into `lerDoc`. If the two parsed differently, the digest and the value compared with it could come from different views of one text.

The altered texts are produced by replacing a piece of the written XML rather than by changing the model and writing again. Writing again could bring in other differences, and the certificate swap is meant to test the text as received. The risk with text replacement is that the searched piece is absent and the test then examines an unaltered note. `trocar` reports a test failure in that case, so a change in the written form cannot silently empty the case of meaning.

For model 65 there is also a positive case. The group with the QR code and urlChave is a sibling of infNFe in the layout and lies outside the signed element. Lengthening the address in urlChave must therefore leave `conferir` with an empty result. This pins the boundary from the other side: the altered item shows that what is inside infNFe is protected, and this case shows that the digest does not reach beyond infNFe.

The existing checks around these places stay useful. Schema validation, the comparison of the digest with `n.signature.DigestValue` and the search for the Reference element remain. The changed item that goes through the model keeps its inequality on the digest, and it gains the sharper statement that the rewritten note fails at "digest". That rewritten note still carries the old signature values, and the product name is probably not part of the access key, so the reference should still match.

What the test should pin down, for both models, is one accepted text and a set of refused ones, each with its step. Six refused texts cover the four step names: the broken reference, the item changed in the text and the item changed through the model, the refitted digest, the foreign certificate and the missing certificate. The extra cost is one more RSA key, generated once before the loop. The opening comment also needs a new ending, since verification no longer uses the key held by the test.

@@ -1,6 +1,8 @@
 // A note signed in the test with a key and a self-signed certificate made by OpenSSL:
 // the writer's signature block, filled with a real enveloped signature of infNFe,
-// validates against the NF-e 4.00 schema and verifies with the certificate's key.
+// validates against the NF-e 4.00 schema and verifies as a receiver does it, from the text
+// alone and with the certificate it carries. Altered texts are refused at the step that
+// covers the alteration.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -28,12 +30,19 @@
   return r;
 }
 
+using DocXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text is not well formed.
+DocXml lerDoc(const std::string& xml) {
+  return DocXml(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nota.xml", "UTF-8", XML_PARSE_NONET),
+      xmlFreeDoc);
+}
+
 // Inclusive canonical XML 1.0 of the first element named `elemento`, with its namespace
 // context, as the signature's transforms ask.
 std::string canonico(const std::string& xml, const std::string& elemento) {
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nota.xml", "UTF-8", XML_PARSE_NONET),
-      xmlFreeDoc);
+  const DocXml doc = lerDoc(xml);
   if (!doc) return "";
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc.get()),
                                                                         xmlXPathFreeContext);
@@ -55,6 +64,34 @@
   return r;
 }
 
+// The string value of the first node that `expr` selects; empty when it selects none.
+std::string textoXPath(const std::string& xml, const std::string& expr) {
+  const DocXml doc = lerDoc(xml);
+  if (!doc) return "";
+  std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc.get()),
+                                                                        xmlXPathFreeContext);
+  std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> nos(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx.get()),
+      xmlXPathFreeObject);
+  if (!nos) return "";
+  xmlChar* valor = xmlXPathCastToString(nos.get());
+  std::string r = valor ? reinterpret_cast<char*>(valor) : "";
+  xmlFree(valor);
+  return r;
+}
+
+// The bytes of a Base64 text; empty when it cannot be decoded.
+std::string deBase64(const std::string& texto) {
+  std::string bruto(texto.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bruto.data()),
+                          reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
+  // EVP_DecodeBlock counts the padding as decoded bytes, so each trailing '=' is taken off. The
+  // 344 characters of a 256-byte signature decode to 258, and two '=' bring that back to 256.
+  for (auto c = texto.rbegin(); n > 0 && c != texto.rend() && *c == '='; ++c) --n;
+  bruto.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bruto;
+}
+
 // Owns a fresh RSA key and the certificate over it. The destructor frees both, so an instance is
 // used in place and not copied.
 struct Certificado {
@@ -100,20 +137,6 @@
                    reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
     return base64(reinterpret_cast<const unsigned char*>(assinatura.data()), n);
   }
-  bool Verificar(const std::string& dados, const std::string& assinaturaBase64) const {
-    std::string bruto(assinaturaBase64.size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bruto.data()),
-                                  reinterpret_cast<const unsigned char*>(assinaturaBase64.data()),
-                                  static_cast<int>(assinaturaBase64.size()));
-    std::size_t tamanho = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // EVP_DecodeBlock counts the padding as decoded bytes, so each trailing '=' is taken off. The
-    // 344 characters of a 256-byte signature decode to 258, and two '=' bring that back to 256.
-    for (auto c = assinaturaBase64.rbegin(); c != assinaturaBase64.rend() && *c == '='; ++c) --tamanho;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, chave);
-    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(bruto.data()), tamanho,
-                            reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
-  }
 };
 
 std::string sha1Base64(const std::string& dados) {
@@ -122,8 +145,43 @@
   return base64(d, sizeof d);
 }
 
+// Verifies a signed note from its text alone, with the certificate it carries. Empty when the
+// signature holds, else the step that failed: "referencia", "digest", "certificado" or
+// "assinatura".
+std::string conferir(const std::string& xml) {
+  const std::string id = textoXPath(xml, "//*[local-name()='infNFe']/@Id");
+  if (id.empty() || textoXPath(xml, "//*[local-name()='Reference']/@URI") != "#" + id) return "referencia";
+  if (sha1Base64(canonico(xml, "infNFe")) != textoXPath(xml, "//*[local-name()='DigestValue']")) return "digest";
+  const std::string der = deBase64(textoXPath(xml, "//*[local-name()='X509Certificate']"));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
+                                                   X509_free);
+  if (!x509) return "certificado";
+  const std::string assinatura = deBase64(textoXPath(xml, "//*[local-name()='SignatureValue']"));
+  const std::string dados = canonico(xml, "SignedInfo");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(x509.get()));
+  const int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                                  assinatura.size(), reinterpret_cast<const unsigned char*>(dados.data()),
+                                  dados.size());
+  return ok == 1 ? "" : "assinatura";
+}
+
+// The text with the first `de` replaced. A missing `de` fails the test, which would otherwise go
+// on with an unaltered note.
+std::string trocar(std::string xml, const std::string& de, const std::string& para) {
+  const std::size_t pos = xml.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << de;
+    return xml;
+  }
+  xml.replace(pos, de.size(), para);
+  return xml;
+}
+
 TEST(NFeAssinada, NotaAssinadaComCertificadoDeTesteValidaNoSchema) {
   const Certificado cert;
+  const Certificado outro;
   for (int modelo : {55, 65}) {
     TNFe n = NotaBase(modelo);
     TNFeW w(n);
@@ -151,9 +209,11 @@
 
     std::string erros;
     EXPECT_TRUE(ValidarXMLComSchema(xml, kSchemaNFe, erros)) << modelo << "\n" << erros;
-    // The block as written still carries the digest of infNFe and verifies with the key.
+    // The block as written still carries the digest of infNFe and the signer's certificate, and
+    // the text verifies with nothing else at hand.
     EXPECT_EQ(sha1Base64(canonico(xml, "infNFe")), n.signature.DigestValue);
-    EXPECT_TRUE(cert.Verificar(canonico(xml, "SignedInfo"), n.signature.SignatureValue));
+    EXPECT_EQ(textoXPath(xml, "//*[local-name()='X509Certificate']"), cert.DERBase64());
+    EXPECT_EQ(conferir(xml), "") << modelo;
     EXPECT_NE(xml.find("<Reference URI=\"#" + n.infNFe.ID + "\">"), std::string::npos);
     // Read back and written again, the signed note stays byte for byte.
     TNFe lida = Ler(xml);
@@ -165,6 +225,22 @@
     // w2 works on lida itself, so the changed item is in this writing.
     w2.GerarXml();
     EXPECT_NE(sha1Base64(canonico(w2.Gerador.ArquivoFormatoXML, "infNFe")), n.signature.DigestValue);
+    EXPECT_EQ(conferir(w2.Gerador.ArquivoFormatoXML), "digest") << modelo;
+
+    // Alterations of the text itself, each refused at the step that covers it.
+    EXPECT_EQ(conferir(trocar(xml, "<Reference URI=\"#NFe", "<Reference URI=\"#NFE")), "referencia") << modelo;
+    const std::string mudada = trocar(xml, "PARAFUSO", "PARAFUSA");
+    EXPECT_EQ(conferir(mudada), "digest") << modelo;
+    // A digest made to fit the altered item changes SignedInfo, which the signature covers.
+    const std::string digestMudado = sha1Base64(canonico(mudada, "infNFe"));
+    EXPECT_EQ(conferir(trocar(mudada, n.signature.DigestValue, digestMudado)), "assinatura") << modelo;
+    // A certificate with the same subject but another key, and none at all.
+    EXPECT_EQ(conferir(trocar(xml, cert.DERBase64(), outro.DERBase64())), "assinatura") << modelo;
+    EXPECT_EQ(conferir(trocar(xml, cert.DERBase64(), "")), "certificado") << modelo;
+    if (modelo == 65) {
+      // The supplement stands beside infNFe, not in it, so the signature doesn't cover it.
+      EXPECT_EQ(conferir(trocar(xml, "</urlChave>", "/nfce</urlChave>")), "");
+    }
   }
 }
 
